The test of a live save can crash when no replacement can be started for `c`, and its check of an abandoned save passes even if nothing was written. Failures to start or write the patched and abandoned saves should be reported where they happen, with the system's reason when a save cannot start.

The abandoned case is one statement: `FileReplacement::begin(dir.file("c"))->write("x", 1)`. `begin` returns nullptr when no temporary file can be made, and here its result is dereferenced at once. The result of `write` is dropped as well. The only later check is that the folder holds `a` and `b`, which is also true if the save of `c` never wrote a byte. The check is meant to show that an unfinished save cleans up after itself, so it has to establish first that there was something to clean up.

Two failures show the difference. If `begin` gives nullptr for `c`, the present statement is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. With an `ASSERT_TRUE` on the pointer, this test fails alone and prints the reason. If `write("x", 1)` returns false, the present lines still find `{"a", "b"}` and pass, whereas checking the result fails the test at that call.

I give the abandoned object a name inside its own block. It is still destroyed without a commit, and the destruction still comes before the folder is listed. Calling `abandon()` would be shorter to read, but it would test the explicit call instead of the destructor, which is what this case covers. Inside the block I also check that the file at `temporaryPath()` exists, so the folder listing afterwards proves that it was removed. The comment has to say that the object dies at the end of the block, not of the statement.

The patched save of `b` has a milder form of the same weakness. Its pointer is asserted, but without a reason, and both writes ignore their results. `commit` returns any earlier failure, so a failed write does not pass unnoticed, but it shows up only after the seeks. Passing `error` to `begin` and expecting both writes to succeed puts the failure at its cause. The bytes, the seek positions and the expected `0012tail` stay as they are.

@@ -93,19 +93,24 @@
     EXPECT_EQ(first->commit(), "");
     EXPECT_EQ(readFile(dir.file("a")), "first");
     // Patching a field written earlier, and abandoning.
-    auto patched = FileReplacement::begin(dir.file("b"));
-    ASSERT_TRUE(patched);
-    patched->write("0000tail", 8);
+    auto patched = FileReplacement::begin(dir.file("b"), {}, &error);
+    ASSERT_TRUE(patched) << error;
+    EXPECT_TRUE(patched->write("0000tail", 8));
     // Seeking back inside the bytes already written lets a field be overwritten in place.
     EXPECT_TRUE(patched->seek(2));
-    patched->write("12", 2);
+    EXPECT_TRUE(patched->write("12", 2));
     // Seeking to 9, past the 8 bytes written, fails.
     EXPECT_FALSE(patched->seek(9));
     EXPECT_EQ(patched->commit(), "");
     EXPECT_EQ(readFile(dir.file("b")), "0012tail");
-    // Abandoned without a commit: the object is destroyed at the end of the statement, and neither
-    // c nor a temporary file remains.
-    FileReplacement::begin(dir.file("c"))->write("x", 1);
+    // Abandoned without a commit: the object is destroyed at the end of the block, and neither c
+    // nor the temporary file that was there remains.
+    {
+        auto abandoned = FileReplacement::begin(dir.file("c"), {}, &error);
+        ASSERT_TRUE(abandoned) << error;
+        EXPECT_TRUE(abandoned->write("x", 1));
+        EXPECT_TRUE(fs::exists(abandoned->temporaryPath()));
+    }
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
